The transfers filter test asks about single rows, but does not check filtering a whole list of rows. Cover that too, with rows of different jobs mixed, so that a row matched against another job's group, lost or moved out of order is noticed.

The checks in `filter` call `matchesTransferJob` with one row at a time. They establish, for example, that `orphanFile` is hidden under every filter the loop tries and that `orphanGroup` shows only under `TransfersFilter::all`. The header also declares `transfersfilter::shownRows`, which takes a whole list and promises the same rows in their order, looking the group up once for a run of rows of one job. That shared lookup is a risk of its own: a group, or a missing group, kept past the end of its run gives wrong answers that a single-row check cannot reveal.

I therefore build a list in which job 4 comes back after the rows of job 99: `groupRow`, `fileRow`, `orphanGroup`, `orphanFile`, `lateFile`. Under `all`, the result has to be four rows, without `orphanFile`. Under `success` it has to be `groupRow`, `fileRow` and `lateFile`. If the missing group of job 99 were carried over, `lateFile` would vanish; if the group of job 4 were carried over, `orphanFile` would appear. `lateFile` gets its own name, because otherwise it would equal `fileRow` and a swap of the two would go unnoticed.

I write the expected lists out by hand. Computing them by calling `matchesTransferJob` on each row would be shorter, but an error common to both functions would then pass. `TransferJob` has a defaulted `operator==`, so `QCOMPARE` on two lists covers content and order together.

The first list has only one existing group, so it cannot show a mix-up between two groups that both exist. After the checks where `fileRow` is hidden even under `all`, I register job 5, whose filter flag and expansion are on by default. For `fileRow`, `otherFile`, `lateFile`, only `otherFile` may remain, since the other two belong to job 4. The five-row list under `success` must now be empty, which also covers a result with no rows. The later status checks take only a status and a filter, so the additional group does not affect them.

@@ -493,6 +493,16 @@
             QVERIFY(!matchesTransferJob(orphanFile, f, registry));  // its group was removed
             QCOMPARE(matchesTransferJob(orphanGroup, f, registry), f == TransfersFilter::all);
         }
+        // A whole list is filtered with one group lookup per run of rows of one job. Job 4 comes back
+        // after the rows of job 99, so a lookup kept for too long would add or lose a row.
+        TransferJob lateFile = fileRow;
+        lateFile.name = QStringLiteral("late.jpg");
+        const QList<TransferJob> rows{groupRow, fileRow, orphanGroup, orphanFile, lateFile};
+        const QList<TransferJob> shownUnderAll{groupRow, fileRow, orphanGroup, lateFile};
+        const QList<TransferJob> shownUnderSuccess{groupRow, fileRow, lateFile};
+        QCOMPARE(transfersfilter::shownRows(rows, TransfersFilter::all, registry), shownUnderAll);
+        QCOMPARE(transfersfilter::shownRows(rows, TransfersFilter::success, registry), shownUnderSuccess);
+
         // A collapsed group hides its file rows even when nothing is filtered out. It is expanded
         // again before the filter flag is cleared, so that the last check depends on that flag
         // alone.
@@ -504,6 +514,15 @@
         QVERIFY(matchesTransferJob(groupRow, TransfersFilter::all, registry));
         QVERIFY(!matchesTransferJob(groupRow, TransfersFilter::success, registry));
         QVERIFY(!matchesTransferJob(fileRow, TransfersFilter::all, registry));
+
+        // The new group of job 5 has its flag on, so its file shows between two hidden ones of job 4:
+        // each row goes by its own group.
+        addGroup(registry, JobGroupType::copy, 5);
+        TransferJob otherFile = fileRow;
+        otherFile.jobId = 5;
+        const QList<TransferJob> mixedFiles{fileRow, otherFile, lateFile};
+        QCOMPARE(transfersfilter::shownRows(mixedFiles, TransfersFilter::all, registry), QList<TransferJob>{otherFile});
+        QVERIFY(transfersfilter::shownRows(rows, TransfersFilter::success, registry).isEmpty());
 
         using S = TransferJobStatus;
         using F = TransfersFilter;
